The video format dialog shows the camera's current frame size only as the initial selection. As soon as the user clicks another row, nothing tells them which size the camera is using, and if that size is not in the list the dialog never mentions it. Keep the current size recognisable in the list and state it in words, so that users can compare sizes and find their way back.

The constructor adds one row per entry of m_sizes and, when haveCurrent is true, calls selectSize(current). That selection is the only sign of the size the camera uses, and it is also what the user moves to choose a new size. One click therefore destroys the information. The bool that selectSize returns is ignored, so the case where the camera uses a size outside the list passes silently: no row is selected and no text explains why.

The mark has to be independent of the selection. I considered adding a suffix to the row text, but the rows read like "640 x 480" and a test may well compare that text, so I prefer to leave it alone and make the row's font bold. Right after a successful selectSize the current item is exactly the row for current, so I can take it from m_pSizes->currentItem() without a second search. Bold alone needs an explanation and cannot cover an unlisted size, so a label under the list names the size as well. Inserting the unlisted size as an extra row is the other option, but that would change what sizes() returns and present as a choice something the camera did not offer.

Take a list of 320 x 240 and 640 x 480 with the device at 640 x 480. Today the second row starts selected, and after a click on 320 x 240 the two rows differ only by the new selection. With the change, the 640 x 480 row stays bold after that click, and the label reads "The camera now uses 640 x 480, shown in bold." If the device is at 800 x 600 with the same list, today no row is selected and nothing is said. With the change there is still no selection and no bold row, but the label reads "The camera now uses 800 x 600, which is not in the list."

When haveCurrent is false there is no size to name, so the label is not created and the rows keep their normal font. Both the rows and the label should write a size the same way, so the formatting moves into a small local lambda that both use. The label is filled once, when the dialog is built. If OK fails and the dialog stays open, the device has probably kept its old size, so the text should still hold, though that is worth checking against the back-ends.

A test should pin down that the bold row stays the same after selectSize picks another one, that the row texts are unchanged, and that the label has the right wording for a listed and for an unlisted size. The label gets the object name currentSize, in line with frameSizes, so a test can find it. It should also check that the label is absent when the device reports no size.

@@ -12,6 +12,7 @@
 #include "ui/sheet/PageKeys.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -39,13 +40,22 @@
 
     m_pSizes = new QListWidget(this);
     m_pSizes->setObjectName(QStringLiteral("frameSizes"));
-    // Rows are added in m_sizes order, so row i shows m_sizes[i]; a 640 by 480 size reads "640 x
-    // 480".
+    // A 640 by 480 size reads "640 x 480".
+    const auto sizeText = [](const FrameSize& s) {
+        return QStringLiteral("%1 x %2").arg(s.width).arg(s.height);
+    };
+    // Rows are added in m_sizes order, so row i shows m_sizes[i].
     for (const FrameSize& s : m_sizes)
-        m_pSizes->addItem(QStringLiteral("%1 x %2").arg(s.width).arg(s.height));
-    // When current is not among the offered sizes, no row is selected.
-    if (haveCurrent)
-        selectSize(current);
+        m_pSizes->addItem(sizeText(s));
+    // When current is not among the offered sizes, no row is selected and none is bold.
+    const bool listed = haveCurrent && selectSize(current);
+    if (listed) {
+        // The bold row keeps marking the device's size while the selection moves elsewhere.
+        QListWidgetItem* item = m_pSizes->currentItem();
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 
     const std::vector<std::string>& formats = offer.pixelFormats;
     QString text = QStringLiteral("Every frame is converted to 24-bit RGB.");
@@ -69,6 +79,16 @@
     label->setBuddy(m_pSizes);
     layout->addWidget(label);
     layout->addWidget(m_pSizes, 1);
+    // Names the device's size in words, also when no row stands for it.
+    if (haveCurrent) {
+        const QString inUse =
+            listed ? QStringLiteral("The camera now uses %1, shown in bold.")
+                   : QStringLiteral("The camera now uses %1, which is not in the list.");
+        auto* currentSize = new QLabel(inUse.arg(sizeText(current)), this);
+        currentSize->setObjectName(QStringLiteral("currentSize"));
+        currentSize->setWordWrap(true);
+        layout->addWidget(currentSize);
+    }
     layout->addWidget(m_pFormats);
     layout->addWidget(buttons);
     resize(320, 300);
